Let one picture serve several states of a SimpleButton, for example the same object for over and down, or for up and the hit area. Today, giving one of those states a different picture, or none, takes the shared picture out of the button's children even though another state still uses it. Pressing, releasing and hovering also mark the button changed when the picture on show stays the same, so a cached bitmap is remade for nothing. A shared picture should stay a child as long as a state uses it, and these pointer changes should count only when the shown picture differs.

`setState()` treats each slot of `pictures_` as the sole owner of its picture. When the slot is occupied, it calls `removeChild()` on the old picture, then stores the new one and adds it. That is right while each picture belongs to one state. Nothing in the function stops a caller from passing the same object for two states, though, and it is a natural thing to do when over and down look alike, or when the up picture also defines the hit area.

Take a button where UP and OVER both hold picture A, and then call `setState(State::UP, B)`. Under the present lines the UP slot holds A, so A is removed from the children, and B is stored and added. The OVER slot still points to A, but A is no longer a child of the button. When the pointer moves over the button, the chosen picture has no parent. It cannot be found by name through the button, and any bounds or hit test that works through parent links probably comes out in the wrong place. The same happens with `setState(State::UP, nullptr)`.

With the new lines, `servesElsewhere()` compares the slot being replaced with the other slots. In the example it finds A under OVER, so the `removeChild()` call is skipped, and B is stored and added beside A. A leaves the children only when the last state using it gives it up. For a picture that serves a single state, the sequence of removing, storing and adding is the same as before.

I considered skipping `addChild()` when the new picture is already a child. There is no need for it, because adding a child that is already there only moves it to the top, and the button draws just one chosen picture, so the order of its children does not affect what is drawn. Calling `addChild()` unconditionally also covers a picture that currently sits in some other container. A use count per picture would be another way, but it would be extra state to keep in step with `pictures_`, while four slots are trivial to compare.

Skipping the removal has a consequence that I have to handle. Suppose OVER and DOWN share A, UP holds B, the pointer is over the button, and OVER is set to null. Now no child is removed and none is added, yet the button goes from showing A to showing B through the fallback to UP. Until now the button could probably rely on the container's own change marks here. So `setState()` compares `shown()` before and after, and calls `markChanged()` itself when the two differ. If the container has already marked the change, a second mark does no harm.

That comparison uses raw pointers, so I keep the old picture alive in a local `shared_ptr` until the end of `setState()`. Otherwise the old object could be destroyed when its slot is overwritten, and the comparison would then involve the address of a dead object. The listeners and `follow()` do not need this precaution, because they only change `pressed_` and `over_` and leave the slots alone.

The second half of the need lies in the change marks. The press listener, the stage's release listener and the `REMOVED_FROM_STAGE` listener all call `markChanged()` unconditionally, and `follow()` calls it whenever `over_` flips. A change mark means that the object's picture has changed, and a bitmap cached for the button or for one of its containers depends on it. Once pictures are shared, many state changes alter nothing on screen. The release listener is the most wasteful, since it hears every release on the stage, including those that have nothing to do with this button.

Take a button with B for UP and A for both OVER and DOWN, with the pointer over it. Pressing it moves the state from OVER to DOWN, and `shown()` returns A both times. The present lines mark a change, and the new ones do not. Releasing inside the button goes back to OVER, which is still A, so again the present lines mark and the new ones stay quiet. Releasing outside leaves `over_` false, so `shown()` returns B, and the new lines mark the change as they should.

The release listener cannot simply keep calling `follow()` and then compare. After `pressed_` becomes false, `follow()` would take its starting picture from the state in between. If the press began before a frame had set `over_`, as a finger tap may do, that state is UP. `follow()` would then see B turn into A and mark a change, although the button showed A before and after the release. So the listener takes the picture before touching either flag, sets both, and compares once. It still clears `pressed_` before the hit test, so a button without a hit picture is tested against the same picture as today.

A missing over or down picture benefits too, because `shown()` falls back to UP. Hovering over a button that has only an UP picture flips `over_` but shows the same object, so no mark is made. `current()` still follows the flags, so code that asks for the state sees OVER or DOWN exactly as before. What a caller can notice is that `changeStamp()` no longer rises for these changes.

Tests should pin down both halves. For sharing, they should give A to two states, replace one, and check that A's parent is still the button, then replace the other and check that A has no parent. For marks, they should compare `changeStamp()` across a press and a release where OVER and DOWN share a picture, and check that it stays put, then repeat with different pictures and check that it rises. One more case should clear a shared OVER picture while the pointer is over the button and expect a rise.

@@ -3,6 +3,9 @@
  * pointer is over it. Listeners keep pressed_ up to date, while enterFrame() and the stage's
  * releases refresh over_. Drawing and bounds use the picture chosen by shown(); hit-testing
  * prefers the HIT picture.
+ *
+ * One picture may serve several states. It stays a child for as long as any state uses it, and a
+ * change of state that leaves the same picture shown is not marked as a change.
  */
 #include "runtime/SimpleButton.hpp"
 
@@ -10,13 +13,29 @@
 #include "runtime/Stage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rt {
 
+namespace {
+
+// Whether the picture in slot `own` is in another slot as well.
+bool servesElsewhere(const std::array<std::shared_ptr<DisplayObject>, 4>& pictures, std::size_t own) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i != own && pictures[i] == pictures[own]) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SimpleButton::SimpleButton() {
     on<MouseEvent>(MouseEvent::MOUSE_DOWN, [this](MouseEvent&) {
+        const DisplayObject* before = shown();
         pressed_ = true;
-        markChanged();
+        // DOWN may show the picture that was there already.
+        if (shown() != before) markChanged();
     }, scope_);
     // A release anywhere ends the press.
     addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
@@ -26,11 +45,13 @@
         Stage* on = stage();
         if (!on) return;
         on->on<MouseEvent>(MouseEvent::MOUSE_UP, [this](MouseEvent& e) {
+            const DisplayObject* before = shown();
             pressed_ = false;
-            // The release position settles OVER or UP at once. follow() marks a change only when
-            // over_ flips, so the end of the press is marked separately.
-            follow(e.stageX, e.stageY);
-            markChanged();
+            // The release position settles OVER or UP at once. Both flags are set before the
+            // pictures are compared: follow() would compare with the state in between, and mark
+            // a change even when DOWN and OVER share a picture.
+            over_ = hitObject({e.stageX, e.stageY}) != nullptr;
+            if (shown() != before) markChanged();
         }, stageScope_);
         joinFrames();
     }, scope_);
@@ -38,18 +59,25 @@
         stageScope_.cancelAll();
         // The release listener is gone once off the stage, so a press left set here would keep the
         // button down when it returns.
+        const DisplayObject* before = shown();
         over_ = pressed_ = false;
-        markChanged();
+        if (shown() != before) markChanged();
     }, scope_);
 }
 
 void SimpleButton::setState(State state, std::shared_ptr<DisplayObject> picture) {
     std::shared_ptr<DisplayObject>& slot = pictures_[index(state)];
-    // The old picture leaves the children before its slot is overwritten; a null picture just
-    // empties the slot.
-    if (slot) removeChild(slot.get());
+    // Held until the end, so that `before` never points to a destroyed picture.
+    const std::shared_ptr<DisplayObject> old = slot;
+    const DisplayObject* before = shown();
+    // The old picture leaves the children before its slot is overwritten, unless another state
+    // still uses it; a null picture just empties the slot.
+    if (old && !servesElsewhere(pictures_, index(state))) removeChild(old.get());
     slot = std::move(picture);
+    // A picture that serves another state already is only moved to the top.
     if (slot) addChild(slot);
+    // With shared pictures the one shown can change while the children stay the same.
+    if (shown() != before) markChanged();
 }
 
 SimpleButton::State SimpleButton::current() const {
@@ -66,8 +94,10 @@
 void SimpleButton::follow(double stageX, double stageY) {
     const bool over = hitObject({stageX, stageY}) != nullptr;
     if (over == over_) return;
+    const DisplayObject* before = shown();
     over_ = over;
-    markChanged();
+    // While pressed, or when OVER and UP show the same picture, nothing drawn changes.
+    if (shown() != before) markChanged();
 }
 
 bool SimpleButton::wantsFrames() const { return stage() != nullptr || DisplayObjectContainer::wantsFrames(); }
